The page-switching table in the editor tests looks at the editor only after a row's last click. Nine of its twenty rows end with no page open and no toggle lit, which is how a new editor starts, so they would pass even if the first click opened nothing. The test of which view the library opens in also takes a closing click on trust. We want the editor's state confirmed after every click in these sequences, and a failure should say which click went wrong. No final-state check may be lost.

The parameterised test plays all of a row's clicks through `clickAndSettle` and only then compares the editor with the row. Whatever happens between the first and the last click goes unexamined. For a row such as `InfoThenPreset` that is a modest loss, because its end state is distinctive. For the rows that close something it matters much more.

Nine rows expect `Page::none` with an empty `toggledOn`: `SettingsTwice`, `SettingsThenItsClose`, `PresetClosesWhatASampleButtonOpened`, `MixerToggleClosesMixerAndMidiLearn`, `MidiOffLeavesNoPage`, the three rows that click on an open page, and `LibraryClosesOnlyByItsButtons`. `KVEditor` initialises `currentExtraPanel` to `none`, so this is also the state before any click. These rows say that something closes, yet they never establish that it was open.

Take `AClickOnTheExportPageClosesIt`, with the clicks "export" and "export page". Suppose the export button stops opening its page and the second click then has nothing to close. The present checks read `Page::none`, the "export" toggle off and the export panel hidden, and all of that is what the row asks for. The row passes although the feature it names is gone.

The other rows do not make up for this. No row ends with the export page or the information page open, so the table never asserts `Page::exportPage` or `Page::info`, nor a lit "export" or "info" toggle. The final state of `ExportThenSettings` shows the settings page, and the earlier "export" click could have done nothing without the row noticing.

The smallest remedy is to add single-click rows for the pages that lack one. I decide against it as the whole answer, because the closing rows would still pass on their own when nothing opens, and a reader would have to know which other row backs them up. The sequence itself is the right place for the expectation, so each click should carry the state that must follow it.

I therefore give the table a `Step`: the click, the page expected after it, and the two flags for MIDI learn and the save panel, both false by default. A `SwitchCase` then holds only its name and its steps. The settled state of the last step is what the row's own members state today, so the final expectation of each row carries over unchanged.

Repeating a list of lit toggles in every step would make the table hard to read, and the list holds no information of its own. In all twenty rows the lit page toggle is the one belonging to the open page, with "preset" standing for the library, and "midi" is listed exactly where `midiLearn` is true. I can compute the expectation from the step: each of the five page toggles must be on exactly when its page is open, and "midi" must match the flag. The same six toggles are still checked both ways.

The checks move into `expectShown`, which takes the fixture and one step, and the test calls it after every `clickAndSettle`. Settling before each check is necessary rather than merely tidy, because the library and information checks compare bounds with the open position, and a page that is still sliding gives an unreliable answer. The present loop already settles after each click, so no further waiting is needed.

With the broken export button from before, the new loop clicks "export" and expects `Page::exportPage`, a lit "export" toggle and a visible export panel. It finds none of them, so the row fails at its first step. With a working button, the first step passes, and the second expects `Page::none` with everything off, as today.

A failure inside a shared helper needs context, since the same line now runs several times per row. A `SCOPED_TRACE` gives the click's position and name, so the failure above is reported as "after click 1, on export". I keep the checks as `EXPECT_EQ` rather than assertions that stop the test, because the later steps can still show whether the editor recovers.

The save panel needs care. `ClosingTheLibraryHidesTheSavePanel` clicks "save", "library close" and "preset", and its present claim concerns only the reopened library. Whether the panel is hidden when the library closes or when it next opens is not settled by that row, and both are probably acceptable since a closed library is out of sight. So I check the panel after a step only if the library is open or the step is the last one. That retains the existing final check in every row, including rows that end without the library, and it avoids fixing a detail that nobody has promised.

The intermediate states also sharpen the longer sequences. `SaveAThirdTimeShowsItAgain` expects the panel shown, hidden and shown again, whereas today its final state would be the same if the second and third clicks did nothing. `MixerToggleClosesMixerAndMidiLearn` now confirms that the mixer and MIDI learn were showing together before the last click removes both. `MidiOffLeavesNoPage` confirms that MIDI learn was on with no page open before it is turned off.

`TheLibraryOpensInTheViewItsButtonAsksFor` has a milder form of the same weakness. Its comment says that the first "preset" click closes the library and the second opens it again, but only the final content type is checked. If the first click switched the view without closing the library, the test could still finish on presets. Expecting `Page::none` between the two clicks ties the comment to a check, and it needs no settling because it reads the editor's record of the page, not a position.

What remains is to keep the descriptions honest. The opening comment should say that the table's test looks after every click, and the comment above the table should speak of steps instead of rows when it explains the omitted flags. The row names stay as they are, so the generated test names do not change. I expect all the intermediate states to hold in the present editor: most are the final state of another row, and the lit "info" and "export" toggles follow the pattern of the other pages.

@@ -2,7 +2,8 @@
  * Clicks through an open editor's buttons and pages, then checks which page is open, which toggles
  * are lit, where sliding pages come to rest, and how the mouse wheel zooms the grid. Each test
  * builds its own `Fixture`, which looks components up by name and posts clicks to them. The table
- * of `SwitchCase` rows feeds one parameterised test that lets every slide finish before it looks.
+ * of `SwitchCase` rows feeds one parameterised test that looks after every click, not just the
+ * last, and lets every slide finish before it does.
  * The slide tests use the plain click instead, because they need to catch a page while it is still
  * moving. The wheel tests skip JUCE's event dispatch and hand the editor events built here.
  */
@@ -81,18 +82,23 @@
     bool libraryOpen() { return editor->getLibraryPanel().getBounds() == editor->getLibraryBounds(); }
 };
 
-// One row of the table: the clicks to make and the state expected after the last one. MIDI learn
+// One click and the state expected once it has settled; the lit toggles follow from it. MIDI learn
 // has its own flag because it can show beside the mixer as well as with no page open.
+struct Step
+{
+    const char* click; // a name that `Fixture::button` knows
+    Page page;
+    bool midiLearn = false;
+    bool savePanel = false;
+};
+
+// One row of the table: the clicks to make, each with the state expected after it.
 struct SwitchCase
 {
     // Also used as the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
-    std::vector<juce::String> clicks;
-    Page page;
-    std::vector<juce::String> toggledOn; // of midi, settings, info, preset, mixer, export
-    bool midiLearn = false;
-    bool savePanel = false;
+    std::vector<Step> steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -107,61 +113,88 @@
 {
 };
 
-// After each sequence of clicks: the open page, which page toggles are on, whether MIDI learn
-// shows, and the visibility of every page.
-TEST_P (KVEditorPages, ClicksOpenAndCloseOnePageAtATime)
-{
-    const auto& c = GetParam();
-    // A new editor for each row, so no page or toggle carries over. Every click settles before the
-    // next, since the checks below compare final bounds.
-    Fixture f;
-    for (const auto& name : c.clicks)
-        f.clickAndSettle (name);
-
+// After one settled click: the open page, which page toggles are on, whether MIDI learn shows, and
+// the visibility of every page. The save panel is left to the caller.
+void expectShown (Fixture& f, const Step& c)
+{
     auto& e = *f.editor;
     EXPECT_EQ (e.getCurrentExtraPanel(), c.page);
-    // Checked both ways: a toggle missing from `toggledOn` must be off. The save button is not
+    // Checked both ways: the toggle of a page that is not open must be off. The save button is not
     // among the six, so its state is not examined.
-    for (auto toggle : { "midi", "settings", "info", "preset", "mixer", "export" })
-        EXPECT_EQ (f.on (toggle), std::find (c.toggledOn.begin(), c.toggledOn.end(), toggle) != c.toggledOn.end())
-            << toggle;
+    for (const auto& [toggle, page] :
+         { std::pair{ "settings", Page::settings }, std::pair{ "info", Page::info }, std::pair{ "preset", Page::library },
+           std::pair{ "mixer", Page::mixer }, std::pair{ "export", Page::exportPage } })
+        EXPECT_EQ (f.on (toggle), c.page == page) << toggle;
+    EXPECT_EQ (f.on ("midi"), c.midiLearn);
     EXPECT_EQ (e.getMappingPanel().isVisible(), c.midiLearn);
     EXPECT_EQ (e.getMixerPanel().isVisible(), c.page == Page::mixer);
     EXPECT_EQ (e.getExportPanel().isVisible(), c.page == Page::exportPage);
     EXPECT_EQ (e.getSettingsPanel().isVisible(), c.page == Page::settings);
     EXPECT_EQ (f.libraryOpen(), c.page == Page::library);
     EXPECT_EQ (e.getInfoPanel().getBounds() == e.getInfoBounds(), c.page == Page::info);
-    EXPECT_EQ (e.getLibraryPanel().getSavePresetPanel().isVisible(), c.savePanel);
-}
-
-// Rows that leave out the last two members expect neither MIDI learn nor the save panel. For
-// example, "preset", "midi", "midi" opens the library, then swaps it for MIDI learn, then turns
-// that off, which leaves `Page::none`.
+}
+
+// Checked after every click, so a row that ends with nothing open also proves that something was.
+TEST_P (KVEditorPages, ClicksOpenAndCloseOnePageAtATime)
+{
+    const auto& steps = GetParam().steps;
+    // A new editor for each row, so no page or toggle carries over. Every click settles before it
+    // is checked, since the checks compare final bounds.
+    Fixture f;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& step = steps[i];
+        SCOPED_TRACE ("after click " + std::to_string (i + 1) + ", on " + step.click);
+        f.clickAndSettle (step.click);
+        expectShown (f, step);
+        // Between clicks the save panel counts only while the library is open: a closed library may
+        // hide it at once or when it next opens.
+        if (step.page == Page::library || i + 1 == steps.size())
+        {
+            EXPECT_EQ (f.editor->getLibraryPanel().getSavePresetPanel().isVisible(), step.savePanel);
+        }
+    }
+}
+
+// Steps that leave out the last two members expect neither MIDI learn nor the save panel. For
+// example, `MidiOffLeavesNoPage` opens the library, then swaps it for MIDI learn, which already
+// leaves `Page::none`, then turns that off.
 INSTANTIATE_TEST_SUITE_P (
     Sequences, KVEditorPages,
     ::testing::Values (
-        SwitchCase{ "SettingsTwice", { "settings", "settings" }, Page::none, {} },
-        SwitchCase{ "SettingsThenItsClose", { "settings", "settings close" }, Page::none, {} },
-        SwitchCase{ "InfoThenPreset", { "info", "preset" }, Page::library, { "preset" } },
-        SwitchCase{ "SampleButtonOpensTheLibrary", { "sample" }, Page::library, { "preset" } },
-        SwitchCase{ "PresetClosesWhatASampleButtonOpened", { "sample", "preset" }, Page::none, {} },
-        SwitchCase{ "ASampleButtonWhileOpenChangesNothing", { "preset", "sample" }, Page::library, { "preset" } },
-        SwitchCase{ "SaveOpensWithTheSavePanel", { "save" }, Page::library, { "preset" }, false, true },
-        SwitchCase{ "SaveAgainHidesOnlyTheSavePanel", { "save", "save" }, Page::library, { "preset" } },
-        SwitchCase{
-            "SaveAThirdTimeShowsItAgain", { "save", "save", "save" }, Page::library, { "preset" }, false, true },
-        SwitchCase{
-            "ClosingTheLibraryHidesTheSavePanel", { "save", "library close", "preset" }, Page::library, { "preset" } },
-        SwitchCase{ "MixerThenMidiShowsBoth", { "mixer", "midi" }, Page::mixer, { "mixer", "midi" }, true },
-        SwitchCase{ "MidiThenMixerEndsMidiLearn", { "midi", "mixer" }, Page::mixer, { "mixer" } },
-        SwitchCase{ "MixerToggleClosesMixerAndMidiLearn", { "mixer", "midi", "mixer" }, Page::none, {} },
-        SwitchCase{ "MidiWhileTheLibraryIsOpenClosesIt", { "preset", "midi" }, Page::none, { "midi" }, true },
-        SwitchCase{ "MidiOffLeavesNoPage", { "preset", "midi", "midi" }, Page::none, {} },
-        SwitchCase{ "AClickOnTheMixerPageClosesIt", { "mixer", "mixer page" }, Page::none, {} },
-        SwitchCase{ "AClickOnTheExportPageClosesIt", { "export", "export page" }, Page::none, {} },
-        SwitchCase{ "AClickOnTheInfoPageClosesIt", { "info", "info page" }, Page::none, {} },
-        SwitchCase{ "ExportThenSettings", { "export", "settings" }, Page::settings, { "settings" } },
-        SwitchCase{ "LibraryClosesOnlyByItsButtons", { "preset", "library close" }, Page::none, {} }),
+        SwitchCase{ "SettingsTwice", { { "settings", Page::settings }, { "settings", Page::none } } },
+        SwitchCase{ "SettingsThenItsClose", { { "settings", Page::settings }, { "settings close", Page::none } } },
+        SwitchCase{ "InfoThenPreset", { { "info", Page::info }, { "preset", Page::library } } },
+        SwitchCase{ "SampleButtonOpensTheLibrary", { { "sample", Page::library } } },
+        SwitchCase{ "PresetClosesWhatASampleButtonOpened", { { "sample", Page::library }, { "preset", Page::none } } },
+        SwitchCase{
+            "ASampleButtonWhileOpenChangesNothing", { { "preset", Page::library }, { "sample", Page::library } } },
+        SwitchCase{ "SaveOpensWithTheSavePanel", { { "save", Page::library, false, true } } },
+        SwitchCase{
+            "SaveAgainHidesOnlyTheSavePanel", { { "save", Page::library, false, true }, { "save", Page::library } } },
+        SwitchCase{ "SaveAThirdTimeShowsItAgain",
+                    { { "save", Page::library, false, true },
+                      { "save", Page::library },
+                      { "save", Page::library, false, true } } },
+        SwitchCase{ "ClosingTheLibraryHidesTheSavePanel",
+                    { { "save", Page::library, false, true },
+                      { "library close", Page::none },
+                      { "preset", Page::library } } },
+        SwitchCase{ "MixerThenMidiShowsBoth", { { "mixer", Page::mixer }, { "midi", Page::mixer, true } } },
+        SwitchCase{ "MidiThenMixerEndsMidiLearn", { { "midi", Page::none, true }, { "mixer", Page::mixer } } },
+        SwitchCase{ "MixerToggleClosesMixerAndMidiLearn",
+                    { { "mixer", Page::mixer }, { "midi", Page::mixer, true }, { "mixer", Page::none } } },
+        SwitchCase{
+            "MidiWhileTheLibraryIsOpenClosesIt", { { "preset", Page::library }, { "midi", Page::none, true } } },
+        SwitchCase{ "MidiOffLeavesNoPage",
+                    { { "preset", Page::library }, { "midi", Page::none, true }, { "midi", Page::none } } },
+        SwitchCase{ "AClickOnTheMixerPageClosesIt", { { "mixer", Page::mixer }, { "mixer page", Page::none } } },
+        SwitchCase{
+            "AClickOnTheExportPageClosesIt", { { "export", Page::exportPage }, { "export page", Page::none } } },
+        SwitchCase{ "AClickOnTheInfoPageClosesIt", { { "info", Page::info }, { "info page", Page::none } } },
+        SwitchCase{ "ExportThenSettings", { { "export", Page::exportPage }, { "settings", Page::settings } } },
+        SwitchCase{
+            "LibraryClosesOnlyByItsButtons", { { "preset", Page::library }, { "library close", Page::none } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (KVEditorPagesContent, TheLibraryOpensInTheViewItsButtonAsksFor)
@@ -172,6 +205,7 @@
     // The first click closes the library that the sample button opened; the second opens it again,
     // now showing presets.
     f.click ("preset");
+    EXPECT_EQ (f.editor->getCurrentExtraPanel(), Page::none);
     f.click ("preset");
     EXPECT_EQ (f.editor->getLibraryPanel().getContentType(), KVLibraryPanel::presets);
 }
